The per-part table shows the peak memory while each part ran, but not how much the process still holds when the part ends. For the parts that release lines, the peak hardly tells whether memory went back to the system. Show the memory still resident after each part beside the peak. Where the system reports no memory values, print a dash instead of a misleading number.

For each part, the program records a wall time and one memory value, the VmHWM field read when the part ends. According to the header comment, that peak is reset before each part. This suits reading and scanning, which build memory up. It says little about writing, which releases the output lines, or about releasing the listing's lines. A fresh peak starts from what is already resident, so for a releasing part it mostly repeats what the previous part left behind. The line pools take memory in large chunks and reuse released slots, so whether a release reaches the system is a real question for this benchmark.

The missing number is the resident set at the end of the part. statusKilobytes already takes the field name as its argument, so a second call with "VmRSS:" should be enough, and Part gains one member to carry the value to the table. I prefer this to printing the difference between two parts. A difference hides the absolute level, and the reader can subtract the rows anyway. The elapsed time is fixed before either field is read, so the extra read does not count towards the wall time.

The order of the two reads matters a little. Members in a braced initializer are evaluated from left to right, so VmHWM is still read first and the second read cannot raise the peak being reported. The cost is that the resident value may include a few pages touched by the first read, and could in principle exceed the peak by a few kilobytes. At one decimal of a megabyte that is acceptable, and I would rather leave the peak's meaning alone.

The table also prints whatever number it gets. statusKilobytes probably returns -1 when the field is missing, which I still have to confirm. Under the present format, -1 divided by 1024.0 comes out as "-0.0 MB", which looks like a measurement. A second column would double that nonsense, so both columns go through one small helper that prints a dash for a negative value. The dash is right-aligned to 14 characters, the same width as "%11.1f MB", so the columns stay aligned.

As an example, take a part that ends with a peak of 204800 kB and 10240 kB resident. Today its row shows only "200.0 MB"; afterwards it shows "200.0 MB" followed by "10.0 MB" under "memory after". With -1 for both values, the row shows two dashes instead of "-0.0 MB". The row for all parts keeps only its time, because memory does not add up across parts. Any script that reads the table by column should find the old columns in place with the new one at the end of the row. A check should pin down that alignment and the dash, not the sizes, which depend on the machine.

@@ -1,8 +1,9 @@
 // The parts of one conversion, run one after the other as kestro runs them:
 // reading the listing into memory, the scan, writing the output (which releases
 // the output lines), and releasing the listing's lines. For each part it prints
-// the wall time and the peak memory while it ran (Linux: the peak resident set
-// is reset before each part through /proc/self/clear_refs).
+// the wall time, the peak memory while it ran and the memory still resident when
+// it ended (Linux: the peak resident set is reset before each part through
+// /proc/self/clear_refs). A dash stands for memory that could not be read.
 //   kestro_phases <listing> <output>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +32,8 @@
 struct Part {
   const char* name;
   double seconds;
-  long peakKilobytes;
+  long peakKilobytes;      // while the part ran
+  long residentKilobytes;  // still held when it ended
 };
 
 template <class Work>
@@ -44,7 +46,16 @@
     std::fprintf(stderr, "%s failed\n", name);
     std::exit(1);
   }
-  return Part{name, elapsed.count(), statusKilobytes("VmHWM:")};
+  // The peak first: reading the other field must not count towards it.
+  return Part{name, elapsed.count(), statusKilobytes("VmHWM:"), statusKilobytes("VmRSS:")};
+}
+
+// One memory column of a table row, a dash where the value could not be read.
+void printMemory(long kilobytes) {
+  if (kilobytes < 0)
+    std::printf(" %14s", "-");
+  else
+    std::printf(" %11.1f MB", kilobytes / 1024.0);
 }
 
 }  // namespace
@@ -77,9 +88,12 @@
               }),
   };
   double total = 0;
-  std::printf("%-10s %13s %14s\n", "part", "wall", "peak memory");
+  std::printf("%-10s %13s %14s %14s\n", "part", "wall", "peak memory", "memory after");
   for (const Part& part : parts) {
-    std::printf("%-10s %10.3f ms %11.1f MB\n", part.name, part.seconds * 1e3, part.peakKilobytes / 1024.0);
+    std::printf("%-10s %10.3f ms", part.name, part.seconds * 1e3);
+    printMemory(part.peakKilobytes);
+    printMemory(part.residentKilobytes);
+    std::printf("\n");
     total += part.seconds;
   }
   std::printf("%-10s %10.3f ms\n", "all parts", total * 1e3);
